The end-to-end test that writes after a 100,000-character user text in Text3 compares only the first 100 characters and the last few. Damage anywhere between them goes unnoticed as long as the length is right. The test should hold the whole text to what is expected, both before and after the writer adds its replacements, and a failure should stay short enough to read.

The test pastes `big` into Text3, types "xyz" after it, then types "hi" into Text1 and expects the replacements at the end of Text3. Its final checks are the total length of 100007, the first 100 characters, and everything from position 99995 on. Positions 100 to 99994 are compared with nothing. The point of the test is that the user's text survives the append, and that is exactly the part it mostly leaves out.

Suppose the character at position 50000 comes back as a question mark while the length stays right. Under the present checks `out.size()` is 100007, `out.substr(0, 100)` matches and `out.substr(99995)` matches, so the test passes on a damaged text. With a whole comparison against `big`, "xyz" and the replacements, the same text fails and the message names character 50000. An undamaged text passes both ways, because the expected value is built from the same pieces that the tail check already uses.

The narrow slices are probably there because a plain `EXPECT_EQ` on two strings of this size would print both of them on failure. I therefore want a comparison that covers everything but reports little: both lengths, the index of the first difference, and 40 characters of each text starting 20 before that index. `Show` already makes such excerpts readable. Checking more slices would only shrink the gap, and comparing with `==` inside `EXPECT_TRUE` would close it but say nothing about where the texts part. Returning a `::testing::AssertionResult` gives the full check and a usable message together.

I also want the same comparison once "xyz" has arrived and before the click on Text1. Today that step waits only for a length of at least 100003. If the paste itself altered a character, a single comparison at the end would look like a fault of the writer. Checking `big` plus "xyz" first separates the two, and an `ASSERT_TRUE` fits there because the later steps mean little on a text that is already wrong. The expected text at the end is then that same string followed by the replacements for "hi".

A few edges matter in the report. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the search has to stop at either end, and `substr` from that index or earlier remains valid. When the difference falls within the first 20 characters, the excerpt has to start at 0 so that the unsigned subtraction does not wrap around. I keep the explicit length check of 100007, since it states the intended arithmetic directly, and the waits keep their conditions and limits. The two slice comparisons can go, as the whole comparison includes both of them.

@@ -39,6 +39,19 @@
   }
   ::CloseClipboard();
   return ok;
+}
+
+// Compares long texts whole, but a failure shows only what lies around the
+// first difference instead of printing both.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ at character " << at << "; from character " << from
+                                       << " on there is " << Show(actual.substr(from, 40)) << ", not "
+                                       << Show(expected.substr(from, 40));
 }
 
 // Selects everything in the focused box, as Home and Shift+End do.
@@ -161,15 +174,19 @@
   app_.Key(VK_END, false, /*ctrl=*/true);
   app_.Type(L"xyz");
   ASSERT_TRUE(e2e::WaitFor([&] { return Out().size() >= 100003; }, 30s)) << Out().size();
-  // Then writes with the writer: the replacements go after the user's text.
+  // Whole before the writer adds to it, so that a later difference is the
+  // writer's doing and not the paste's.
+  const std::wstring user_text = big + L"xyz";
+  ASSERT_TRUE(SameLongText(Out(), user_text));
+  // Then writes with the writer: the replacements go after the user's text,
+  // every character of which stays.
   app_.Click(ControlId::Text1);
   SelectAll(app_);
   app_.Type(L"hi");
   ASSERT_TRUE(e2e::WaitFor([&] { return Out().size() >= 100007; }, 30s)) << Out().size();
   const std::wstring out = Out();
   EXPECT_EQ(out.size(), 100007u);
-  EXPECT_EQ(out.substr(0, 100), big.substr(0, 100));
-  EXPECT_EQ(Show(out.substr(99995)), Show(big.substr(99995) + L"xyz|-|\u00EE"));
+  EXPECT_TRUE(SameLongText(out, user_text + L"|-|\u00EE"));
   EXPECT_EQ(In(), L"");
 }
 
